Split up the sequence in open() that takes a window from opening to its answer. Today one function also keeps the test record, ties the window to its owner, plays the person for modal windows under test and fills the message object. The same rules are repeated elsewhere: constructor and destructor events are raised by two copies of one walk and again for user objects, and stopping a window's timers is spelled out several times. Each rule should stand in one place, so a change to it cannot miss a copy. Event order, answers, test records and failure texts must stay as they are.

The function open(Window *) does two kinds of work at once. One kind is the sequence a window goes through: constructor events, the open event, showing, waiting and answering. The other kind is bookkeeping. It builds a test::OpenRecord, checks the record's index again before each later write, reparents child and popup widgets, runs the handler of a modal window under test, and writes both fields of the message object. The sequence is the part a maintainer needs to follow, and the bookkeeping interrupts it at almost every step.

The test record shows the cost most clearly. The variable record holds an index, because scripts may open further windows that append records of their own. Every later write therefore has to repeat the comparison of record with test::opens().size(). That comparison appears for the title, for the handled flag and for the answer, and two of those places also repeat the test::active() check. Someone who records one more fact has to remember the whole condition.

The constructor and destructor events have the same weakness in another form. raiseConstructors and raiseDestructors are the same recursive walk with a different event name. openUserObject and closeUserObject then repeat the last step of that walk for the user object itself: raise the events of the inner controls, check the pointer, and raise the object's own event. The rule that inner controls come first, and that the pointer is checked before the holder's own event, is therefore written four times.

I want one function that performs this step for a single control, raiseFromInside, and a second one, raiseInside, that applies it to every control of a container. The two call each other, so nesting of any depth works as it does now. The event name is a parameter. openUserObject and closeUserObject can call raiseFromInside directly, because a user object is a control and a container at the same time. raiseConstructors has to remain as a function, since window.h declares it for other files, but its body becomes one call.

An example shows that the order holds. Take a user object uo_a that holds the fields sle_1 and sle_2, where all three declare a constructor event. Today openUserObject calls raiseConstructors(u), which raises the event for sle_1 and then for sle_2, and the lines after it raise the event for uo_a. With raiseFromInside(u, "constructor"), the function finds that u is a container, raises sle_1 and sle_2 through raiseInside, and then raises uo_a. If the script of sle_2 destroys uo_a, the QPointer inside raiseFromInside is null and uo_a's own event is skipped. The self pointer in openUserObject then gives the answer -1, as before.

For the test record I prefer a small class over a set of free functions, because the index and the condition belong together. OpenRecorder takes the index in its constructor and appends the record only when the hooks are active. It offers setTitle, setHandled and setAnswer, and all three go through one private function that answers null when the hooks are off or the index is out of range. It keeps the index rather than a reference for the reason the present comment gives: a push_back from a nested open() may move the elements of the vector.

The part that stands in for a person at a modal window moves into driveModalInTest. Today it has one branch for a window with a handler and one for a window without, and each branch ends with processPosted() and a strict-mode check. The branches differ in only two respects: whether a handler runs first, and which text the failure has. In the branch without a handler, processPosted() is called without a condition, but that code is reached only while m_closed is false. Asking first whether the window is still open therefore changes nothing there, and the two tails can become one.

With strict mode on, consider a window w_sample titled "Sample" whose handler leaves it open. Today the failure reads: modal window w_sample "Sample" stayed open after its handler. Without a handler it reads: unexpected modal window w_sample "Sample". In the joined form the presence of the handler selects the same two texts, and the arguments are still the class name and the title. The title is read after the handler and the posted events have run, as it is now, so a title changed by the handler still appears in the message.

How far the splitting can go depends on access. open(Window *) is a friend of Window, but a new helper in this file is not, and I do not want to widen the class declaration for an internal rearrangement. The helpers therefore use only public members such as className(), title(), isClosed(), windowType(), ownerWindow() and widget(). Setting m_modalInTest, calling doClose(false) and reading m_hasAnswer stay in open() itself. I think that is also the right division, because those are the steps that change the window's state.

I considered using closeWindow() inside the helper so that the final close could move out as well. It calls doClose(true), though, while open() passes false here. Even if the difference has no effect while the window counts as modal, it would make the reader prove that. Leaving the close in open(), directly after the call of driveModalInTest, keeps the existing argument and the existing order.

The message object always gets both fields together, whether it carries a parameter in or an answer out. One function, fillMessage, expresses that for both openWithParm overloads that do the work and for the end of open(). For example, a response window that closes itself with closeWithReturn(this, "cancel"), as the query window does, leaves m_hasAnswer true, m_answerText "cancel" and no answer object. Today StringParm becomes "cancel" and PowerObjectParm becomes null through two assignments. After the change, fillMessage("cancel", nullptr) leaves the same two values. A window that has no answer still yields an empty text and a null object.

The recorded answer needs some care. It is copied from the message object after doClose(false) may have run, so a close script that writes to the message object affects what is recorded. I keep that by passing message().StringParm to setAnswer at the same point, instead of passing the answer text that was stored on the window.

Stopping the timers is the last repeated rule. timer() and doClose() contain the same eight lines for m_timerId and m_testTimerId, and the destructor handles only the test timer. stopTimer takes the two ids by reference, stops whichever is running and sets both to 0. The destructor can use it too: killing a running Qt timer there only does slightly earlier what the QObject destructor does anyway. In timer(), a call such as timer(0) still stops the running timer and answers 1, because the stop comes before the check of seconds.

No result is meant to change, so the tests should pin down behaviour that a slip here would disturb. One should open a user object with nested controls and compare the order of the constructor and destructor events. Another should open a second window from an open script and check that title, handled flag and answer land in the right records. A third should run a modal window with and without a handler in strict mode and compare both failure texts. The last should pass a text after an object through openWithParm and check that the object has gone from the message.

@@ -172,16 +172,38 @@
     return nullptr;
 }
 
-// Children get their destructor event before the container that holds them. A script run for a
-// child may destroy the container, so the pointer is checked again before its own event is raised.
-void raiseDestructors(Container *c)
-{
-    for (DragObject *d : c->controls()) {
-        QPointer<DragObject> p(d);
-        if (auto *inner = dynamic_cast<Container *>(d))
-            raiseDestructors(inner);
-        if (p && p->hasEvent(QStringLiteral("destructor")))
-            detail::raiseEvent(p, QStringLiteral("destructor"));
+void raiseInside(Container *c, const QString &event);
+
+// Raises a constructor or destructor event for a control and everything inside it. Children get
+// the event before the container that holds them. A script run for a child may destroy the
+// container, so the pointer is checked again before its own event is raised.
+void raiseFromInside(DragObject *d, const QString &event)
+{
+    QPointer<DragObject> p(d);
+    if (auto *inner = dynamic_cast<Container *>(d))
+        raiseInside(inner, event);
+    if (p && p->hasEvent(event))
+        detail::raiseEvent(p, event);
+}
+
+// The same for every control of a container, in creation order, without the container itself.
+void raiseInside(Container *c, const QString &event)
+{
+    for (DragObject *d : c->controls())
+        raiseFromInside(d, event);
+}
+
+// Stops the timer of a window, be it Qt's or the virtual one of the test hooks, and clears both
+// ids.
+void stopTimer(Window *w, int &timerId, int &testTimerId)
+{
+    if (timerId) {
+        w->killTimer(timerId);
+        timerId = 0;
+    }
+    if (testTimerId) {
+        test::removeTimer(testTimerId);
+        testTimerId = 0;
     }
 }
 
@@ -350,8 +372,7 @@
 {
     detail::Teardown teardown;
     openList().removeAll(this);
-    if (m_testTimerId)
-        test::removeTimer(m_testTimerId);
+    stopTimer(this, m_timerId, m_testTimerId);
     // A window destroyed while it is modal must end its event loop, or the open() call waiting in
     // it would not return. The loop object lives on the stack of that call, so it is only told to
     // quit, not deleted.
@@ -634,14 +655,7 @@
 {
     // The running timer is stopped first in either mode, so a window has at most one and a new
     // call replaces the interval.
-    if (m_timerId) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
-    if (m_testTimerId) {
-        test::removeTimer(m_testTimerId);
-        m_testTimerId = 0;
-    }
+    stopTimer(this, m_timerId, m_testTimerId);
     if (seconds <= 0)
         return 1;
     // Rounds to the nearest millisecond, with 1 as the least: 0.25 seconds gives 250, and 0.0001
@@ -762,17 +776,10 @@
         detail::raiseEvent(this, QStringLiteral("close"));
     if (!self)
         return 1;
-    if (m_timerId) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
-    if (m_testTimerId) {
-        test::removeTimer(m_testTimerId);
-        m_testTimerId = 0;
-    }
+    stopTimer(this, m_timerId, m_testTimerId);
     // The window still counts as open and is still in the list while the destructor scripts run,
     // because m_closed is set after them.
-    raiseDestructors(this);
+    raiseInside(this, QStringLiteral("destructor"));
     if (!self)
         return 1;
     m_closed = true;
@@ -823,16 +830,104 @@
     return l.isEmpty() ? nullptr : l.last();
 }
 
-void raiseConstructors(Container *c)
-{
-    for (DragObject *d : c->controls()) {
-        QPointer<DragObject> p(d);
-        if (auto *inner = dynamic_cast<Container *>(d))
-            raiseConstructors(inner);
-        if (p && p->hasEvent(QStringLiteral("constructor")))
-            detail::raiseEvent(p, QStringLiteral("constructor"));
-    }
-}
+void raiseConstructors(Container *c) { raiseInside(c, QStringLiteral("constructor")); }
+
+// The steps of open() that need only the public side of a window.
+namespace {
+
+// Writes both fields of the message object, so that nothing left from an earlier call travels
+// with a new parameter or answer.
+void fillMessage(const QString &text, Object *object)
+{
+    message().StringParm = text;
+    message().PowerObjectParm = object;
+}
+
+// The test record of one opening. Without active test hooks nothing is recorded and the setters
+// do nothing.
+class OpenRecorder {
+public:
+    OpenRecorder(const Window *w, bool modal) : m_index(test::opens().size())
+    {
+        if (!test::active())
+            return;
+        test::OpenRecord r;
+        r.className = w->className();
+        r.stringParm = message().StringParm;
+        r.objectParm = message().PowerObjectParm.data();
+        r.modal = modal;
+        test::opens().push_back(r);
+    }
+    void setTitle(const QString &title)
+    {
+        if (test::OpenRecord *r = record())
+            r->title = title;
+    }
+    void setHandled()
+    {
+        if (test::OpenRecord *r = record())
+            r->handled = true;
+    }
+    void setAnswer(const QString &answer)
+    {
+        if (test::OpenRecord *r = record())
+            r->answer = answer;
+    }
+
+private:
+    // Scripts may open further windows that append records of their own, so the index is kept
+    // rather than a reference, and it is compared with the size before each use.
+    test::OpenRecord *record() const
+    {
+        if (!test::active() || m_index >= test::opens().size())
+            return nullptr;
+        return &test::opens()[m_index];
+    }
+    size_t m_index;
+};
+
+// Makes the widget of a child or popup window belong to its owner's widget. Other windows, and
+// those without an owner, stay on their own.
+void attachToOwner(Window *w)
+{
+    if (w->windowType() != WindowType::Child && w->windowType() != WindowType::Popup)
+        return;
+    const Window *owner = w->ownerWindow();
+    if (!owner || !owner->widget() || !w->widget())
+        return;
+    // setParent() without flags would turn the window into an embedded child widget. Passing its
+    // present flags keeps it a top-level window that belongs to its owner.
+    const Qt::WindowFlags f = w->widget()->windowFlags();
+    w->widget()->setParent(owner->widget(), f);
+}
+
+// Acts for the person in front of a modal window under test: runs the handler installed for its
+// class, if there is one, and then the posted events. A window that is still open afterwards is a
+// failure in strict mode; closing it is left to the caller.
+void driveModalInTest(const QPointer<Window> &win, OpenRecorder &recorder)
+{
+    const QString name = win->className();
+    const test::WindowHandler handler = test::openHandler(name);
+    if (handler) {
+        recorder.setHandled();
+        try {
+            handler(win.data());
+        } catch (const RuntimeError &e) {
+            test::reportFailure(QStringLiteral("run-time error in the handler of %1: %2").arg(name, e.text()));
+        }
+    }
+    // Without a handler, a window that does its work from posted events closes itself here; one
+    // that waits for a person is unexpected.
+    if (win && !win->isClosed())
+        processPosted();
+    if (win && !win->isClosed() && test::strict()) {
+        const QString what = handler ? QStringLiteral("modal window %1 \"%2\" stayed open after its handler")
+                                     : QStringLiteral("unexpected modal window %1 \"%2\"");
+        test::reportFailure(what.arg(name, win->title()));
+    }
+}
+
+} // namespace
 
 int open(Window *w)
 {
@@ -855,27 +950,10 @@
     detail::startScreenshotTimer();
 
     const bool modal = w->m_type == WindowType::Response;
-    // The position this window's test record will have. Scripts may open further windows that
-    // append records of their own, so the index is kept rather than a reference, and it is
-    // compared with the size before each later use.
-    const size_t record = test::opens().size();
-    if (test::active()) {
-        test::OpenRecord r;
-        r.className = w->className();
-        r.stringParm = message().StringParm;
-        r.objectParm = message().PowerObjectParm.data();
-        r.modal = modal;
-        test::opens().push_back(r);
-    }
-
-    if (w->m_type == WindowType::Child || w->m_type == WindowType::Popup) {
-        if (w->m_owner && w->m_owner->widget() && w->m_widget) {
-            // setParent() without flags would turn the window into an embedded child widget.
-            // Passing its present flags keeps it a top-level window that belongs to its owner.
-            const Qt::WindowFlags f = w->m_widget->windowFlags();
-            w->m_widget->setParent(w->m_owner->widget(), f);
-        }
-    }
+    // Created before any script runs, so it records the message object as the caller left it.
+    OpenRecorder recorder(w, modal);
+
+    attachToOwner(w);
     prepareControls(w);
     raiseConstructors(w);
     if (!self)
@@ -891,8 +969,7 @@
     if (!self)
         return 1;
     // The title is recorded only now because the open script may have set it.
-    if (test::active() && record < test::opens().size())
-        test::opens()[record].title = w->title();
+    recorder.setTitle(w->title());
 
     if (!w->m_closed && w->m_widget) {
         // Qt applies a change of modality only to a hidden widget, so this has to come before the
@@ -922,26 +999,7 @@
             // No event loop runs under test, so this flag makes the window count as modal.
             // doClose() then leaves the deletion to this function, which still needs the answer.
             w->m_modalInTest = true;
-            const test::WindowHandler handler = test::openHandler(w->className());
-            if (handler) {
-                if (record < test::opens().size())
-                    test::opens()[record].handled = true;
-                try {
-                    handler(w);
-                } catch (const RuntimeError &e) {
-                    test::reportFailure(QStringLiteral("run-time error in the handler of %1: %2").arg(w->className(), e.text()));
-                }
-                if (self && !w->m_closed)
-                    processPosted();
-                if (self && !w->m_closed && test::strict())
-                    test::reportFailure(QStringLiteral("modal window %1 \"%2\" stayed open after its handler").arg(w->className(), w->title()));
-            } else {
-                // A window that does its work from posted events closes
-                // itself; one that waits for a person is unexpected.
-                processPosted();
-                if (self && !w->m_closed && test::strict())
-                    test::reportFailure(QStringLiteral("unexpected modal window %1 \"%2\"").arg(w->className(), w->title()));
-            }
+            driveModalInTest(self, recorder);
             // Whatever is still open closes as by its close box.
             if (self && !w->m_closed)
                 w->doClose(false);
@@ -956,22 +1014,22 @@
                 w->m_loop = nullptr;
         }
     }
-    // The answer: CloseWithReturn's, or none.
-    MessageObject &m = message();
-    // The answer must be copied out before the window is deleted. The answer object is held by a
-    // QPointer, so one destroyed in the meantime comes out as null. The loop can also end because
-    // the application quits, and a window still open then is closed here.
+    // The answer: CloseWithReturn's, or none. It must be copied out before the window is deleted.
+    // The answer object is held by a QPointer, so one destroyed in the meantime comes out as null.
+    // The loop can also end because the application quits, and a window still open then is closed
+    // here.
     if (self) {
-        m.StringParm = w->m_hasAnswer ? w->m_answerText : QString();
-        m.PowerObjectParm = w->m_hasAnswer ? w->m_answerObject.data() : nullptr;
+        if (w->m_hasAnswer)
+            fillMessage(w->m_answerText, w->m_answerObject.data());
+        else
+            fillMessage(QString(), nullptr);
         if (!w->m_closed)
             w->doClose(false);
     } else {
-        m.StringParm.clear();
-        m.PowerObjectParm.clear();
-    }
-    if (test::active() && record < test::opens().size())
-        test::opens()[record].answer = m.StringParm;
+        fillMessage(QString(), nullptr);
+    }
+    // Read back from the message object, since a close script run just above may have changed it.
+    recorder.setAnswer(message().StringParm);
     if (self)
         delete w;
     return 1;
@@ -1022,15 +1080,13 @@
 {
     // Both fields are written so that an object left from an earlier call does not travel with the
     // new text. They are set before the window is created, so its constructor can read them too.
-    message().StringParm = parm;
-    message().PowerObjectParm.clear();
+    fillMessage(parm, nullptr);
     return open(w, className);
 }
 
 int openWithParm(Window *&w, const QString &className, Object *parm)
 {
-    message().StringParm.clear();
-    message().PowerObjectParm = parm;
+    fillMessage(QString(), parm);
     return open(w, className);
 }
 
@@ -1091,9 +1147,7 @@
     u->move(x, y);
     QPointer<UserObject> self(u);
     prepareControls(u);
-    raiseConstructors(u);
-    if (self && u->hasEvent(QStringLiteral("constructor")))
-        detail::raiseEvent(u, QStringLiteral("constructor"));
+    raiseFromInside(u, QStringLiteral("constructor"));
     if (!self)
         return -1;
     // Qt does not show a child added to a window that is already visible, so the object's own
@@ -1108,9 +1162,7 @@
     if (!uo)
         return -1;
     QPointer<UserObject> self(uo);
-    raiseDestructors(uo);
-    if (self && uo->hasEvent(QStringLiteral("destructor")))
-        detail::raiseEvent(uo, QStringLiteral("destructor"));
+    raiseFromInside(uo, QStringLiteral("destructor"));
     if (!self)
         return 1;
     // The object is taken out of the window's list and out of the container it was created in,
